When the class set search ends with some variants but fewer than the settings ask for, the refusal only advises trying fewer, without saying how close it came. Have that message also state how many of the requested variants were found and how many different answers they have, so a teacher can adjust sensibly.

When the last call to walks returns, Make stores chosen.size() in reached_ and, if that is below wanted, returns OutOfWork(). That function takes no arguments and always produces the same Bulgarian sentences, which advise fewer variants, more points or fewer required kinds. A teacher who asks for 25 variants reads the same text whether the search found 24 or 3. The number is known at that point, but callers such as the teacher's form build the generator as a temporary and keep only the result of Make, so Reached() cannot help them. The message itself has to carry the figures.

I keep the OutOfWork() text unchanged and append one sentence to it for this case. OutOfWork() is also returned when the finished set fails the Balanced check, where a shortfall figure would be wrong, so I prefer a separate helper to giving OutOfWork() parameters. The second figure, the number of different answers, shows whether the variants found already repeat each other, in which case more points may help more than a slightly smaller number of variants. I count it from chosen through Answer, so it describes exactly the variants being reported.

Suppose 25 variants are wanted and 17 are found, with 9 different answers among them. Today the message is the general advice alone. With the change, the same advice is followed by "Намерени варианти: 17 от 25; различни отговори сред тях: 9." If 25 are found, the condition is false, and the code goes on to build the ClassSet as it does now. Putting the numbers after a colon or between prepositions avoids Bulgarian singular and plural forms, so a count of 1 reads correctly too.

The message should not promise that asking for 17 will succeed, because the search probably depends on the requested number. A test should pin down that the figure found equals Reached() and that the old advice still opens the text. If the interface translates this message by matching the whole string, that lookup still has to be checked, since the ending now varies.

@@ -24,6 +24,15 @@
 std::string OutOfWork() {
     return "С тези настройки не се получиха толкова различни и равностойни варианта. Опитайте с "
            "по-малко варианти, с повече точки или с по-малко задължителни видове.";
+}
+
+// The same, and how near the search came: the variants found of those wanted,
+// and how many different answers they have. The numbers stand so that the
+// words fit any of them, one included.
+std::string TooFewVariants(std::size_t found, std::size_t wanted, std::size_t different) {
+    return OutOfWork() + " Намерени варианти: " + std::to_string(found) + " от " +
+           std::to_string(wanted) + "; различни отговори сред тях: " + std::to_string(different) +
+           ".";
 }
 
 }  // namespace
@@ -300,7 +309,12 @@
     from_pool(true);
     walks(kWorkAllowed, settings_.variants);
     reached_ = chosen.size();
-    if (chosen.size() < wanted) return OutOfWork();
+    if (chosen.size() < wanted) {
+        // the answers of the variants found, each once
+        std::set<Counts> different;
+        for (const Found& f : chosen) different.insert(Answer(f.counts));
+        return TooFewVariants(chosen.size(), wanted, different.size());
+    }
     ClassSet set{settings_, {}};
     for (const Found& f : chosen) {
         // placed anew, numbered in reading order, and counted as numbered
